The music, sound effects and vibration rows of the settings panel tell on from off only by the switch itself: the side its knob stands on and whether its track is teal or dusk. A player who has trouble telling those colours apart, or who does not know which side means on, has to guess. Each switch should show a tick while it is on and a cross while it is off, and the row's icon should look dimmed while off. These cues should follow the knob as it slides. Sliding speed, click sound and tap area should stay as they are.

`SwitchLook` draws a toggle's state through two things. `Follow` moves the knob between the left and right ends of the track, and it blends the track colour between `palette::kDusk` and `palette::kTeal`. The row's icon is created once in `SwitchRow` and looks the same whether the setting is on or off, so the state is carried entirely by one colour pair and one side convention.

That is weak for settings. Someone with a colour vision deficiency loses much of the teal and dusk difference and is left with the knob's side, which means something only to a person who already knows that right is on. With three rows in the same state there is no second switch to compare against either. I want a cue with a meaning of its own, and a tick and a cross are about as widely understood as symbols get.

The obvious alternative is to write On and Off as words. Labels in this panel go through `Localize` with a key, so words would need new entries in the language texts, and they would have to fit a track 220 units wide beside a knob of 92. Symbols need no translation and have a fixed size, so I prefer them.

There is already room for them. The knob's travel is `(220 - 92) * 0.5 - 10`, which is 54, so its centre sits at +54 when on and at -54 when off. When on, the knob covers 8 to 100, and the left part of the track is empty; when off, the situation is mirrored. A mark centred at the position the knob has left therefore fits in the pill without resizing anything. The travel is now needed by the marks as well as by the knob, so it becomes the constant `kKnobTravel` instead of a local variable.

For the cross I can reuse `art::CloseCross()`, which the panel already uses on its close button. There is no tick among the settings pictures, and adding one would mean changing the art files. Two plain rectangles are enough: an upright stroke with a short stroke to the left of its foot, the whole thing turned 45 degrees clockwise. The short stroke stops where the upright one begins, because overlapping strokes would show a brighter square at the corner while the mark is half transparent.

Each mark sits under its own `CanvasGroup`. The tick is made of two images and the cross of one, and a group lets `SwitchLook` set one alpha for either without knowing how the mark is built. The images are not raycast targets, so presses still reach the row's hit image exactly as they do today.

The fade should depend on `place_`, the value that already drives the knob and the track, because a second timer could drift away from the slide. I give each mark one half of the way: the tick's alpha is `2 * place_ - 1` and the cross's is `1 - 2 * place_`, both clamped to 0 and 1. At the midpoint both are zero, so the two symbols never show together. The marks are also created before the knob, which makes the knob draw over them while it passes.

Take a switch that has come to rest at off, so `place_` is 0. Today the knob is at -54, the track is dusk, and the icon is as bright as in an enabled row. With the change, the knob and track are the same, the cross has alpha 1, the tick has alpha 0, and the icon has alpha 0.4. At rest on, `place_` is 1, the knob is at 54, the tick has alpha 1, the cross has alpha 0 and the icon is fully opaque.

For a frame in motion, suppose a switch that was on is flipped off and the unscaled frame time is 1/60 s. The step is 10/60, so `place_` goes from 1 to about 0.833, both now and afterwards. Under the new drawing the tick falls to about 0.67, the cross is still at 0, and the icon is at about 0.9. The slide still takes about a tenth of a second and still runs on unscaled time, so a paused game does not freeze it.

`Follow(bool snap)` is awkward to extend, since it tests `snap` four times and mixes deciding, moving and drawing. I split it: `Start` settles on the toggle's side at once, `Update` handles the sound and the step, and `Draw` applies `place_` to every visual. Moving by at most one step towards the target becomes a single `std::clamp` of the target between `place_ - step` and `place_ + step`, which gives the same result as the min and max pair. This code uses `<algorithm>` functions, so I include that header explicitly.

The click sound must not change. It plays when the side the knob is heading for changes, after the check for a knob that is already at its target, and it never plays in the initial settling. I keep that order, and only rename `moving_` to `heading_`, because the old name reads like a flag while it holds a side. The early return for a missing toggle or knob also stays, and the new references are tested individually before use, as the track is now.

One detail concerns the moment before `Start`. A `CanvasGroup` begins with alpha 1, so if the row were rendered once before `SwitchLook` first draws, a tick and a cross would appear side by side. The groups therefore start at alpha 0, and `Start` brings up the right one. I considered settling the switch in `OnEnable` instead, but the panel probably loads the stored values into its toggles in its own start-up, and settling too early could turn that into an audible slide.

I dim the icon but not the name. The player still has to read the name in order to turn the setting back on, so lowering its contrast would work against the purpose, whereas the icon is a secondary picture and can carry the state. An alpha of 0.4 keeps its shape recognisable while setting it clearly apart from a fully opaque one.

A test should build the panel, let a switch settle, and check the `OnMark` and `OffMark` group alphas and the icon's alpha for both values of the toggle. It should also flip a toggle and step frames, asserting that at no frame are both marks above zero and that the knob still ends at 54 or -54. Setting the toggle from code deserves a case too, since the look follows the state however it was set. What the tests cannot settle is the appearance of the tick and the cross at their sizes, and that should be checked by eye on a small screen.

@@ -1,8 +1,12 @@
 // The settings panel: a card in the middle of the screen with three large switches (music, sound
 // effects, vibration), each with its icon and name, and the button that erases progress set
-// apart below them in the warning colour. The gear that opens it sits in a top corner and steps
-// out of the way while another full-screen panel is open.
+// apart below them in the warning colour. A switch tells on from off by more than its colour: a
+// tick or a cross stands beside the knob, and the row's icon is dimmed while off. The gear that
+// opens the panel sits in a top corner and steps out of the way while another full-screen panel
+// is open.
 #include "content/scenes/settings_panel_builder.h"
+
+#include <algorithm>
 
 #include "content/prefabs/ui_layers.h"
 #include "content/scenes/scene_kit.h"
@@ -33,40 +37,67 @@
 constexpr float kCardHeight = 1240.0f;
 constexpr Vec2 kSwitchSize(220.0f, 112.0f);
 constexpr float kKnobSize = 92.0f;
+// How far from the middle of the track the knob rests: to the right when on, to the left when
+// off. The mark of each state stands at the opposite place, which the knob then leaves free.
+constexpr float kKnobTravel = (kSwitchSize.x - kKnobSize) * 0.5f - 10.0f;
+// The tick before it is turned: the width of its foot and the height of its upright stroke.
+constexpr Vec2 kTickSize(28.0f, 52.0f);
+constexpr float kTickStroke = 12.0f;
+constexpr float kCrossSize = 64.0f;
+constexpr float kOffIconAlpha = 0.4f;
 constexpr float kHudButtonSize = 140.0f;
 
 // A switch drawn as a pill with a knob that slides to the side it stands for: teal and right when
-// on, dusk and left when off. It follows the toggle's state, however that was set.
+// on, dusk and left when off. The part of the track the knob leaves free shows a tick when on and
+// a cross when off, and the row's icon is dimmed while off, so the state can be read without
+// telling the colours apart. It follows the toggle's state, however that was set.
 class SwitchLook : public eng::Component {
  public:
   eng::Ref<eng::Toggle> toggle;
   eng::Ref<eng::UiImage> track;
   eng::Ref<eng::UiImage> knob;
-
-  void Start() override { Follow(true); }
-  void Update() override { Follow(false); }
-
- private:
-  void Follow(bool snap) {
-    const eng::Toggle* t = toggle.Get();
-    eng::UiImage* k = knob.Get();
-    if (!t || !k) return;
-    const float target = t->isOn() ? 1.0f : 0.0f;
-    if (!snap && place_ == target) return;
-    if (!snap && moving_ != target) {
-      moving_ = target;
+  eng::Ref<eng::CanvasGroup> onMark;
+  eng::Ref<eng::CanvasGroup> offMark;
+  eng::Ref<eng::UiImage> icon;
+
+  // The first look is settled at once and in silence.
+  void Start() override {
+    if (!toggle || !knob) return;
+    place_ = heading_ = Side();
+    Draw();
+  }
+
+  void Update() override {
+    if (!toggle || !knob) return;
+    const float target = Side();
+    if (place_ == target) return;
+    if (heading_ != target) {
+      heading_ = target;
       if (auto* audio = game::AudioController::Instance()) audio->Play2DAudioClip("button_click", true);
     }
     // About a tenth of a second from side to side, on unscaled time (the game may be paused).
     const float step = eng::Time::unscaledDeltaTime * 10.0f;
-    if (snap) moving_ = target;
-    place_ = snap ? target : (place_ < target ? std::min(target, place_ + step) : std::max(target, place_ - step));
-    const float travel = (kSwitchSize.x - kKnobSize) * 0.5f - 10.0f;
-    eng::RectOf(k->gameObject())->SetAnchoredPosition(Vec2(-travel + 2.0f * travel * place_, 0.0f));
+    place_ = std::clamp(target, place_ - step, place_ + step);
+    Draw();
+  }
+
+ private:
+  // The side the toggle's state stands for: 1 is right (on), 0 is left (off).
+  float Side() const { return toggle->isOn() ? 1.0f : 0.0f; }
+
+  // Everything that shows the state, drawn from the knob's place alone so that it moves as one.
+  void Draw() {
+    eng::RectOf(knob->gameObject())->SetAnchoredPosition(Vec2(-kKnobTravel + 2.0f * kKnobTravel * place_, 0.0f));
     if (eng::UiImage* tr = track.Get()) tr->color = eng::LerpColor(palette::kDusk, palette::kTeal, place_);
-  }
-  float place_ = -1.0f;
-  float moving_ = -1.0f;  // the side the knob is heading for, once it has moved
+    // Each mark has its own half of the way to fade in, so the two never show together.
+    if (eng::CanvasGroup* on = onMark.Get()) on->alpha = std::clamp(2.0f * place_ - 1.0f, 0.0f, 1.0f);
+    if (eng::CanvasGroup* off = offMark.Get()) off->alpha = std::clamp(1.0f - 2.0f * place_, 0.0f, 1.0f);
+    if (eng::UiImage* picture = icon.Get())
+      picture->color = eng::LerpColor(eng::Color::White().WithAlpha(kOffIconAlpha), eng::Color::White(), place_);
+  }
+
+  float place_ = -1.0f;    // where the knob is, from 0 (left) to 1 (right), once started
+  float heading_ = -1.0f;  // the side the knob is heading for or rests on, once started
 };
 
 // Hides the settings button while another full-screen panel (a level end, a skill choice) is
@@ -92,6 +123,49 @@
   return icon;
 }
 
+// The holder of a switch's mark, `x` from the middle of the track. SwitchLook fades it; it starts
+// hidden, so that both marks do not show before the switch has its first look.
+eng::CanvasGroup* SwitchMark(eng::Transform* track, const char* name, float x) {
+  eng::GameObject* mark = eng::NewUiObject(name, track);
+  eng::RectOf(mark)->SetAnchoredPosition(Vec2(x, 0.0f));
+  auto* group = mark->AddComponent<eng::CanvasGroup>();
+  group->alpha = 0.0f;
+  return group;
+}
+
+// The tick of a switch that is on: an upright stroke with a short one to the left of its foot,
+// turned 45 degrees clockwise. The strokes touch without overlapping, so they fade evenly.
+eng::CanvasGroup* TickMark(eng::Transform* track) {
+  eng::CanvasGroup* group = SwitchMark(track, "OnMark", -kKnobTravel);
+  eng::GameObject* tick = eng::NewUiObject("Tick", group->transform());
+  eng::RectTransform* tickRect = eng::RectOf(tick);
+  tickRect->SetSizeDelta(kTickSize);
+  tickRect->SetAnchoredPosition(Vec2(0.0f, 6.0f));  // turned, its strokes lie a little low
+  tickRect->SetLocalEulerAngles(eng::Vec3(0.0f, 0.0f, -45.0f));
+
+  eng::UiImage* upright = eng::CreateImage(tick->transform(), "Upright", palette::kCream);
+  upright->raycastTarget = false;
+  eng::RectTransform* uprightRect = eng::RectOf(upright->gameObject());
+  uprightRect->SetAnchors(Vec2(1.0f, 0.0f), Vec2(1.0f, 1.0f));
+  uprightRect->SetPivot(Vec2(1.0f, 0.5f));
+  uprightRect->SetSizeDelta(Vec2(kTickStroke, 0.0f));
+
+  eng::UiImage* foot = eng::CreateImage(tick->transform(), "Foot", palette::kCream);
+  foot->raycastTarget = false;
+  eng::RectTransform* footRect = eng::RectOf(foot->gameObject());
+  footRect->SetAnchors(Vec2(0.0f, 0.0f), Vec2(1.0f, 0.0f));
+  footRect->SetPivot(Vec2(0.0f, 0.0f));
+  footRect->SetSizeDelta(Vec2(-kTickStroke, kTickStroke));
+  return group;
+}
+
+// The cross of a switch that is off.
+eng::CanvasGroup* CrossMark(eng::Transform* track) {
+  eng::CanvasGroup* group = SwitchMark(track, "OffMark", kKnobTravel);
+  Icon(group->transform(), "Cross", art::CloseCross(), kCrossSize);
+  return group;
+}
+
 eng::Toggle* SwitchRow(eng::Transform* card, const char* name, const char* label, const char* key,
                        std::shared_ptr<eng::Sprite> icon, float y) {
   eng::GameObject* row = eng::NewUiObject(name, card);
@@ -123,6 +197,9 @@
   trackRect->SetAnchors(Vec2(1.0f, 0.5f), Vec2(1.0f, 0.5f));
   trackRect->SetPivot(Vec2(1.0f, 0.5f));
   trackRect->SetSizeDelta(kSwitchSize);
+  // The marks come before the knob, which passes over them.
+  eng::CanvasGroup* onMark = TickMark(track->transform());
+  eng::CanvasGroup* offMark = CrossMark(track->transform());
   eng::UiImage* knob = eng::CreatePanel(track->transform(), "Knob", palette::kCream);
   knob->raycastTarget = false;
   eng::RectOf(knob->gameObject())->SetSizeDelta(Vec2(kKnobSize, kKnobSize));
@@ -132,6 +209,9 @@
   look->toggle = toggle;
   look->track = track;
   look->knob = knob;
+  look->onMark = onMark;
+  look->offMark = offMark;
+  look->icon = picture;
   return toggle;
 }
 
